ReadNumber promises to drop spaces, tabs and line feeds anywhere in a typed text. The fuzzer tests this only when its input happens to contain blanks in the right places, such as between the two bytes of the Arabic decimal separator. Please add an opt-in environment setting, `KRAVELON_FUZZ_BLANKS=<count>`, that also reads each text with that many blanks before its first byte and after every byte, and requires the value that the reference gives for the text without the added blanks. A failure should say that blanks were put in. Without the setting, runs should behave as they do today.

ReadNumber's contract says that spaces, tabs and line feeds are dropped anywhere in the text, before the grammar of sign, digits, mark and exponent applies. That is a strong promise, because "anywhere" includes the inside of a decimal separator of several bytes and the inside of a Cyrillic exponent letter, which takes two bytes in UTF-8. A reader that skips blanks only between whole characters breaks the promise, and so does one that looks ahead for a separator without skipping them.

At present `CheckAll` passes the text as it is to `Check`, once with the point alone, once for each entry of `kSeparators`, and once with the input's own separator if there is one. `Check` reads that same text with both readers and compares the bits. Blanks therefore matter only if the fuzzer has put them into the input. Mutation does that now and then, but it has to place a blank exactly between 0xD9 and 0xAB, in a text that is otherwise a number, before the interesting path is taken.

The cheap way to close this gap is to derive the blank-filled text from each text that is already being checked. Every number the fuzzer discovers then tests the blank handling in all of its gaps at once, and the corpus does not need a separate entry with blanks for each number. I put a configurable count of blanks before the first byte and after every byte, so the leading and trailing positions are covered as well as the interior ones.

The expected value should come from the text without the added blanks. I could pass the blank-filled string through `Check` unchanged and let the reference read it too, but the expectation would then rest on the reference dropping those same blanks correctly. Giving `Check` two texts, the `typed` one for ReadNumber and the plain `text` for the reference, states the promise directly: adding blanks does not change the value. When no blanks are added, both arguments are the same text and the comparison is the one made today.

Take the four-byte text made of "1", the bytes 0xD9 0xAB, and "5". Today it is read as it stands: the value is 1.5 with the Arabic separator, and 1 with the point alone or the comma, since the separator's bytes then end the number. With a count of 1, ReadNumber also receives a nine-byte text: space, "1", tab, 0xD9, line feed, 0xAB, space, "5", tab. The expected values are still 1.5, 1 and 1, and a reader that needs the two separator bytes to be adjacent returns 1 where 1.5 is due, so the check aborts.

A second example is "2", the Cyrillic "е" and "3", which is again four bytes and reads as 2000 with each of the built-in marks. With a count of 1, a tab goes before the letter and a line feed goes between its two bytes, and the result must still be 2000. An empty text becomes a single space, which holds no leading number, so both sides give a positive zero. Text that already contains blanks needs no special case, because the added ones only join those that the reader must drop anyway.

The three blank characters are used in turn across the whole text, not restarted in each gap. Restarting would mean that a count of 1 only ever inserts spaces, and tabs and line feeds would be tested only at higher counts. The choice is deterministic, so the same input with the same setting always produces the same text. That matters for replaying a saved failure, and it is why I do not draw the blanks at random.

I make this an opt-in setting, read in `LLVMFuzzerInitialize` with `std::getenv` and `std::strtoull` in the same way as `KRAVELON_FUZZ_STRETCH`. It roughly doubles the number of reads per input, and a larger count lengthens each text further, so someone running for raw throughput should not pay for it by default. An absent variable, a zero or a value that does not start with a number leaves `blanksPerGap` at 0, and `CheckAll` then makes only the calls it makes today.

The extra pass belongs in `CheckAll`, so that it applies to any text that goes through it; the stretched texts probably do as well, which still has to be confirmed at their call sites. The loop over separators moves into `CheckSeparators`, which takes both texts, so the plain pass and the pass with blanks cannot drift apart in the separators they use. The length does multiply: n bytes become n plus (n + 1) times the count. The header comment should therefore advise a small count when the two settings are combined.

The failure message also needs attention. If it reported only a byte count, someone replaying the saved input without the setting would see it pass and have no hint why. I keep the size of the text before any blanks are added, since that is the size that can be related to the input, and append "with blanks put in" when the two sizes differ. For a plain text the message is exactly what it is now. The header comment also says that such a failure repeats only with the same settings.

This is itself a test driver, so what it should pin down is the property: for any text, any of these separators and any count, the bits match the reference's value for the text without the added blanks. A count of 1 is enough for the grammar, because one blank already separates every pair of bytes. A larger count on short texts puts long runs of blanks inside a number, which is useful together with `-timeout`, since the contract also promises reading that is linear in the length of the text.

@@ -14,6 +14,13 @@
 // ("0.000...", "1e999...", "- ..."). Reading must stay linear in the length, so this
 // runs under -timeout: at a quarter of a megabyte a reader quadratic in any part of the
 // grammar takes seconds, a linear one milliseconds.
+//
+// With KRAVELON_FUZZ_BLANKS=<count> set, each text, stretched or not, is also read with
+// that many blanks before its first byte and after every byte: spaces, tabs and line
+// feeds in turn. Blanks are dropped anywhere, even between the bytes of one character, so
+// the value must be the one that the reference reads in the text before they are put in.
+// The text grows about (count + 1) times, so keep the count small beside
+// KRAVELON_FUZZ_STRETCH. A failure found this way repeats only with the same settings.
 #include "core/buckling.h"
 #include "tests/fuzz/reference_reader.h"
 
@@ -32,6 +39,12 @@
 
 std::size_t stretchTo = 0;
 
+// Blanks put before the first byte of a text and after every byte; 0 puts in none.
+std::size_t blanksPerGap = 0;
+
+// The characters that ReadNumber drops wherever they stand.
+constexpr std::string_view kBlanks = " \t\n";
+
 constexpr std::array<std::string_view, 2> kSeparators{",", "\xD9\xAB"};
 
 // The separator's bytes in hexadecimal, as a failure names it.
@@ -45,33 +58,64 @@
     return out + '"';
 }
 
+// The text with blanksPerGap blanks before its first byte and after every byte. The turn
+// of the blanks runs on from gap to gap, so that a count of 1 uses all three kinds.
+std::string WithBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + (text.size() + 1) * blanksPerGap);
+    std::size_t next = 0;
+    const auto fillGap = [&] {
+        for (std::size_t i = 0; i < blanksPerGap; ++i) {
+            out += kBlanks[next];
+            next = (next + 1) % kBlanks.size();
+        }
+    };
+    fillGap();
+    for (const char c : text) {
+        out += c;
+        fillGap();
+    }
+    return out;
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads the text with the separator, or with the point alone when there is none.
-void Check(std::string_view text, std::optional<std::string_view> separator) {
+// Reads `typed`, the text itself or the text with blanks put in, with the separator, or
+// with the point alone when there is none; expects what the reference reads in the text.
+void Check(std::string_view typed, std::string_view text,
+           std::optional<std::string_view> separator) {
     const double value =
-        separator ? buckling::ReadNumber(text, *separator) : buckling::ReadNumber(text);
+        separator ? buckling::ReadNumber(typed, *separator) : buckling::ReadNumber(typed);
     const double expected =
         separator ? reference::ReadNumber(text, *separator) : reference::ReadNumber(text);
     if (std::isfinite(value) && SameBits(value, expected)) {
         return;
     }
     std::fprintf(stderr,
-                 "ReadNumber: %s on a %zu-byte text, separator %s: got %.17g, reference %.17g\n",
+                 "ReadNumber: %s on a %zu-byte text%s, separator %s: got %.17g, reference %.17g\n",
                  std::isfinite(value) ? "differs" : "not finite", text.size(),
+                 typed.size() == text.size() ? "" : " with blanks put in",
                  separator ? Hex(*separator).c_str() : "(none)", value, expected);
     std::abort();
 }
 
-void CheckAll(std::string_view text, std::optional<std::string_view> ownSeparator) {
-    Check(text, std::nullopt);
+void CheckSeparators(std::string_view typed, std::string_view text,
+                     std::optional<std::string_view> ownSeparator) {
+    Check(typed, text, std::nullopt);
     for (const std::string_view separator : kSeparators) {
-        Check(text, separator);
+        Check(typed, text, separator);
     }
     if (ownSeparator) {
-        Check(text, ownSeparator);
+        Check(typed, text, ownSeparator);
+    }
+}
+
+void CheckAll(std::string_view text, std::optional<std::string_view> ownSeparator) {
+    CheckSeparators(text, text, ownSeparator);
+    if (blanksPerGap > 0) {
+        CheckSeparators(WithBlanks(text), text, ownSeparator);
     }
 }
 
@@ -80,6 +124,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* size = std::getenv("KRAVELON_FUZZ_STRETCH")) {
         stretchTo = std::strtoull(size, nullptr, 10);
+    }
+    if (const char* count = std::getenv("KRAVELON_FUZZ_BLANKS")) {
+        blanksPerGap = std::strtoull(count, nullptr, 10);
     }
     return 0;
 }
